Which blend code runs is decided by the processor unless the calling code picks an instruction set itself, so someone running the plug-in cannot influence it. That makes it hard to get the same last digits on machines with different processors, or to tell whether a fast point loop causes an odd result. Let the environment variable VORLANE_BLEND decide where the caller leaves the choice at Best: "baseline" and "avx2" limit the loops to that instruction set, and "reference" blends every point the straightforward way. Unset or unrecognised values, and explicit caller choices, must behave as today.

KernelsFor is where the point loops are chosen. For Best it takes the AVX-512 loops if the processor has them, then the AVX2 ones, then SSE2. The only other input is the BlendInstructionSet value that the calling code puts in its workspace. Someone who runs the plug-in without rebuilding it therefore has no say. The operator's evaluation passes a workspace that it keeps, and it probably leaves that workspace at Best.

Two situations need that say. The first is a group of machines with different processors: the wider loops fuse multiply-adds and the baseline probably does not, so the same scene can differ in its last digits from one machine to the next. The second is a result that looks wrong, where the first question is whether a fast loop or the transforms are to blame. Running the straightforward blend at every point answers that question directly, and this code already has that path in reference.BlendAll.

An environment variable fits because it reaches a process that is already built, and because it needs no new member on the workspace and no new argument on BlendPositions. A parameter on the operator would be stored with the scene, which is the wrong place for a property of the machine or of one debugging session. I call the variable VORLANE_BLEND and give it three values: "baseline", "avx2" and "reference". I leave out "avx512" because Best and Avx512 already select the same loops in KernelsFor, so that value would change nothing.

The variable only replaces Best. A caller that names Baseline, Avx2 or Avx512 does so for a reason, typically to compare one set of loops with another, and an environment setting that overrode it would make such a comparison meaningless. BlendInstructionSetAvailable also stays as it is. It answers whether the processor can run a set, and an explicit request for that set still works whatever the variable says.

The substitution belongs inside KernelsFor and not in BlendPositions. Bind also calls KernelsFor to get everyDeformerUpTo, and the layout is bound with that limit. If only BlendPositions applied the variable, Bind could build a layout for a limit of 16 while the selected loops stop at 8. The Matches test would then fail on every call, and the everyDeformer loop could be given more deformers than it accepts. With one function resolving the set, both places always agree.

A concrete case is 12 deformers, workspace at Best, on a processor with AVX-512, and VORLANE_BLEND=baseline. Today the variable is ignored, avx512 is true, the limit is 16 and the layout is EveryDeformer. With the change, set becomes Baseline, so avx512 and avx2 are both false and KernelsFor returns kBlendKernelsSse2. Its limit is 8, so the 12 deformers get one of the list strategies, exactly as they would if the caller had asked for Baseline. With "avx2" on a processor without AVX2, both flags are false again and SSE2 runs, so the variable can never select loops that the processor lacks.

For "reference" I return from BlendPositions just before the BlendTables are built, instead of forcing the strategy in the switch. The tables are part of the fast path, so a diagnosis that still depended on them would rule out less. The return comes after the MeshInvertible check, so a mesh matrix that cannot be inverted still gives MeshNotInvertible and leaves target unwritten. The kept points come from the return value of BlendAll, so the report keeps its meaning. This mode is slower, which is acceptable for something a person switches on deliberately.

I read the variable once per process, in a function-local static, whose initialisation is thread-safe. Evaluations may run on several threads, and calling getenv on each of them would be wasteful and would be unsafe if the host changed its environment meanwhile. A fixed value also means that the limit cannot move between two calls with the same workspace because of the variable. The price is that changing the variable takes effect only after a restart, and the comment should say so.

The text is compared exactly, so "AVX2" in capitals counts as unrecognised and leaves Best alone, as does an empty value. I accept that a typo goes unnoticed, because the blend has no channel for messages. One thing still has to be checked: MSVC may warn about std::getenv, and that matters if the build treats warnings as errors.

Because the value is read once, a test has to set the variable before the first blend, in a process of its own. Under "baseline", a workspace at Best should give bit for bit the same coordinates as one at Baseline. Under "reference", the result should equal that of the straightforward blend bit for bit, while a workspace set to Avx2 should still run the fast loops. With the variable unset, or set to "fast", for example, Best should give what it gives today.

@@ -1,5 +1,8 @@
 // Dual quaternion skinning: the checks, the strategy's point loop, and the exact points.
 #include "core/blend_positions.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/blend_kernel.h"
 #include "core/blend_reference.h"
@@ -9,9 +12,44 @@
 namespace vorlane {
 namespace {
 
-// Falls back step by step: Best and Avx512 take the AVX-512 loops if the processor has them, then
-// the AVX2 ones, then SSE2. Baseline goes straight to SSE2.
-const BlendKernels& KernelsFor(BlendInstructionSet set) {
+// What the environment variable VORLANE_BLEND asks of the blends whose caller left the instruction
+// set at Best. An instruction set that the caller names is never overridden.
+struct BlendOverride {
+    BlendInstructionSet set = BlendInstructionSet::Best;  // stands in for Best
+    bool straightforward = false;                         // every point through ReferenceBlend
+};
+
+// "baseline" and "avx2" name an instruction set, "reference" the straightforward blend. No text
+// (nullptr) or any other text changes nothing. There is no "avx512": Best takes it already.
+BlendOverride ParseBlendOverride(const char* text) {
+    BlendOverride parsed;
+    if (text == nullptr) return parsed;
+    if (std::strcmp(text, "baseline") == 0) {
+        parsed.set = BlendInstructionSet::Baseline;
+    } else if (std::strcmp(text, "avx2") == 0) {
+        parsed.set = BlendInstructionSet::Avx2;
+    } else if (std::strcmp(text, "reference") == 0) {
+        parsed.straightforward = true;
+    }
+    return parsed;
+}
+
+// Read at the first blend and kept for the life of the process: evaluations may run on several
+// threads, and a later change of the variable has no effect.
+const BlendOverride& EnvironmentOverride() {
+    static const BlendOverride fromEnvironment = ParseBlendOverride(std::getenv("VORLANE_BLEND"));
+    return fromEnvironment;
+}
+
+bool StraightforwardForced(BlendInstructionSet requested) {
+    return requested == BlendInstructionSet::Best && EnvironmentOverride().straightforward;
+}
+
+// Best first gives way to the environment's choice, if there is one. Then falls back step by step:
+// Best and Avx512 take the AVX-512 loops if the processor has them, then the AVX2 ones, then SSE2.
+// Baseline goes straight to SSE2.
+const BlendKernels& KernelsFor(BlendInstructionSet requested) {
+    const BlendInstructionSet set = requested == BlendInstructionSet::Best ? EnvironmentOverride().set : requested;
     const bool avx512 = (set == BlendInstructionSet::Best || set == BlendInstructionSet::Avx512) && simd::CpuHasAvx512();
     const bool avx2 = set != BlendInstructionSet::Baseline && simd::CpuHasAvx2();
     return avx512 ? kBlendKernelsAvx512 : (avx2 ? kBlendKernelsAvx2 : kBlendKernelsSse2);
@@ -27,11 +65,14 @@
 
 // The layout depends on the chosen loops' deformer limit as well as on the binding: 12 deformers
 // are EveryDeformer under a limit of 16 but a list strategy under 8. A change of instructionSet
-// that moves the limit therefore makes Matches fail, and BlendPositions binds again.
+// that moves the limit therefore makes Matches fail, and BlendPositions binds again. The
+// environment's choice goes through KernelsFor here as there, so both see the same limit.
 void BlendWorkspace::Bind(std::int32_t numDeformers, const std::int32_t* columns, std::int32_t numColumns, std::int32_t stride) {
     m_layout = BlendLayout(numDeformers, columns, numColumns, stride, KernelsFor(instructionSet).everyDeformerUpTo);
 }
 
+// Asks the processor alone: VORLANE_BLEND only redirects Best, so a set named by the caller still
+// runs whatever the variable says.
 bool BlendInstructionSetAvailable(BlendInstructionSet set) {
     switch (set) {
         case BlendInstructionSet::Avx2: return simd::CpuHasAvx2();
@@ -70,6 +111,11 @@
         report.status = BlendStatus::MeshNotInvertible;
         return report;
     }
+    // Before the tables are built, so that nothing of the fast blend takes part in the result.
+    if (StraightforwardForced(ws.instructionSet)) {
+        report.keptPoints = reference.BlendAll(source, target, count);
+        return report;
+    }
     BlendTables tables(in, reference.MeshInverse(), ws.layout(), ws, source, target, count);
     BlendKernelArgs& args = tables.args();
     args.exactPoint = &ExactPoint;
